The chunk fuzz target stops once a loaded chunk has been saved again. It never changes a tile, so a fault in writing a placed tile into a chunk that came from an odd file goes unseen. Please have each input also place one tile in the saved chunk, with the place and the tile chosen by the input. The file should hold that tile as soon as it is placed, with every other byte as before. The chunk read back from the file should match it in tiles and biome. All present checks stay.

The target ends each input by comparing the saved file with what it should be. For a short input, the last such check is that `saved` equals `fuzz.generated_file`, and then the function returns. The header comment describes the same scope: a chunk is loaded, and its save is a whole chunk file again. No tile is changed at any point, so the save after a change, which is the one a player depends on, is not exercised with fuzzed contents.

`set_tile` is the right call for this, because `world.h` promises that the chunk's file holds the new tile when it returns. I check the file directly after the call, before waiting for any flush, so the check tests that promise and not a weaker one. Changing the record through the chunk pointer and unloading the chunk would only repeat the save that is already tested.

The place and the tile have to come from the input, so that the fuzzer can move them and a failing input reproduces the failure. I take them from the first three bytes. In a whole file these belong to the stored position, and the chunk is saved under its name's position whatever they say, so using them takes nothing away from the fuzzing of tiles and biome. Using `size` instead would tie the place to the length, and inputs of exactly one chunk's length would always get the same tile in the same place. An input too short to have one of these bytes uses 0 for that choice.

The expected file is a copy of `saved` with one record overwritten. The record starts at 16 plus `TILE_RECORD_SIZE` times the cell number, with local x outermost, as the chunk format defines it. `Tile` is packed to the 23 bytes of a record, so on a little-endian machine it can be copied straight in. I compare the size first, then the record, then the whole file. That way the message separates a missing tile from damage to other bytes, and the record is not read from a file that is too small.

Take a whole file whose first three bytes are 35, 33 and 6. Today the target checks the save and returns. With the new step, `CHUNK_SIZE` being 32, local x is 3 and local y is 1, so the cell is 97 and the record starts at byte 2247. Entry 6 of the eight in `TILE_CATALOGUE` is `cactus_tile`, and those 23 bytes must become it while the rest stays equal to `saved`. An empty input today ends at the comparison with the generated file. It now goes on to place `nothing_tile` at local 0, 0, whose record starts at byte 16.

The chosen tile may already be in that place. The expected bytes then equal `saved`, and a save that writes nothing is still correct, so this case needs no special treatment. I clear the cache before placing the tile, so that the chunk is read from its saved file. I clear it again before the last comparison, after waiting for the flushes. Otherwise `get_chunk` could return the chunk still in memory and the comparison would say nothing about reading.

There is one side effect to handle. A placed tile starts a flush, and the flush queue makes its kernel AIO context at the first flush. The function's `world` is separate from `fuzz.world`, so a context made during one input could be lost when that input ends, and a long run could use up the system's supply. Copying the queue back to `fuzz.world` lets later inputs use the same context. Calling `close_world` is less suitable, because it could give back a context that `fuzz.world` still refers to.

The last comparison covers the tiles and the biome, both as bytes against the expected file. The extra load, save and reads make each input somewhat slower, which I accept for the added coverage. The header comment has to mention the placed tile as well, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // chunk comes out under the name it was asked for, nothing outside the file is
 // read, and its save is a whole chunk file again: the file's own tiles and
 // biome when it was long enough, the generated chunk when it was not, with the
-// short file's bytes kept beside it.
+// short file's bytes kept beside it. A tile placed in the saved chunk changes
+// its own record in the file and no other byte, and the chunk read back from
+// that file holds it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,38 @@
     ~FuzzWorld() { std::filesystem::remove_all(dir); }
 };
 
+// One tile placed in the saved chunk, as the player places one. The input's
+// first three bytes choose where and which: in a whole file they belong to the
+// stored position, which the save does not take over.
+void check_placed_tile(game::World* world, const std::string& path, const Bytes& saved, const std::uint8_t* data,
+                       std::size_t size) {
+    const std::int64_t local_x = size > 0 ? data[0] % game::CHUNK_SIZE : 0;
+    const std::int64_t local_y = size > 1 ? data[1] % game::CHUNK_SIZE : 0;
+    const game::Tile tile = game::TILE_CATALOGUE[size > 2 ? data[2] % std::size(game::TILE_CATALOGUE) : 0];
+    const auto cell = static_cast<std::size_t>(game::CHUNK_SIZE * local_x + local_y);
+    const std::size_t offset = 16 + game::TILE_RECORD_SIZE * cell;
+    Bytes expected = saved;
+    std::memcpy(expected.data() + offset, &tile, sizeof tile);
+
+    // The cache is emptied so that the chunk comes from its file, both here
+    // and after the tile is placed.
+    world->chunks.clear();
+    game::get_chunk(world, X, Y);
+    game::set_tile(world, tile, X * game::CHUNK_SIZE + local_x, Y * game::CHUNK_SIZE + local_y);
+    const Bytes placed = read_file(path);
+    check(placed.size() == game::CHUNK_FILE_SIZE, "the file with a placed tile is not a whole chunk file");
+    check(std::memcmp(placed.data() + offset, &tile, sizeof tile) == 0, "the file does not hold the placed tile");
+    check(placed == expected, "placing a tile changed other bytes of the file");
+
+    game::wait_for_flushes(world, 5);
+    world->chunks.clear();
+    const game::Chunk* again = game::get_chunk(world, X, Y);
+    const std::uint8_t* tiles = expected.data() + 16;
+    check(std::memcmp(again->tiles, tiles, sizeof again->tiles) == 0, "the tiles read back differ from the file");
+    check(std::memcmp(&again->biome_id, tiles + sizeof again->tiles, sizeof again->biome_id) == 0,
+          "the biome read back differs from the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +142,8 @@
     } else {
         check(saved == fuzz.generated_file, "a short file did not give the generated chunk");
     }
+    check_placed_tile(&world, path, saved, data, size);
+    // An AIO context made for this input's flushes serves the next inputs too.
+    fuzz.world.files.flushes = world.files.flushes;
     return 0;
 }
